TrackSlider writes the same rules down more than once. The hundredth-of-the-range step is spelled out three times: in the announced minimum step, in increment() and in decrement(). The two step functions also repeat the same guard. Painting and pointer mapping each assemble their own track geometry, held together by a comment, and paintEvent() does all the drawing in one long body. Please give each of these rules one home and make the painting readable in parts. Drawing, reported values and callbacks must stay exactly as they are, because inspector and masking controls rely on them.

The weakness here is repetition of rules that have to agree. The step size is the clearest case. minimumStepSize() computes the range divided by 100 and tells assistive tools that this is the step, while increment() and decrement() compute the same quotient again to take it. If someone changes one of the three, the slider announces one step and moves by another, and the compiler has no way to notice.

The two step functions share more than the quotient. Both begin with the same test, which returns when the slider is disabled or onValueChosen is empty, and both end by calling onValueChosen. What really differs is the direction and the bound that cuts the result: increment() uses std::min with upper_, and decrement() uses std::max with lower_. That difference is the part worth reading, and today it sits behind the repeated test.

The geometry is the second pair. paintEvent() builds a TrackSliderGeometry from the bounds, the width and the thumb diameter to find the thumb's centre, and dragTo() builds another from the same four inputs to turn a pointer position into a value. A comment in paintEvent() warns that the two must be changed together. I would rather have a single construction that both call, because then the warning has nothing left to warn about.

paintEvent() also carries too much at once. It computes the track rectangle, builds the capsule, chooses between a plain colour and a gradient, spreads the gradient stops, places the thumb, and draws the shadow and the disc. The plain and gradient branches each end in their own fillPath() call on the same capsule, although they differ only in the brush. So there is a small duplication inside the long function as well.

My constraint is that the class declaration stays as it is, since this work belongs to the implementation alone. New private members are therefore out, and functions in the unnamed namespace are the natural place. They can work through what TrackSlider already makes public: lowerBound(), upperBound(), onValueChosen, and the isEnabled() and width() it inherits from QWidget. The accessible class lives in that namespace too, so it can share the step helper directly.

For the step I add stepSize(), which takes the slider and returns the difference of its bounds divided by 100. The expression keeps the same order of operations, so the floating-point result is identical to today's. minimumStepSize() returns it, and both step functions use it. The announced step and the step taken then come from one line.

For the guard I add reportStep(), which receives the slider and the already bounded value and calls onValueChosen when the slider is enabled and the callback is set. This is the present early return, written as a positive condition. The new value is now computed before the test rather than after it, but computing it only reads the value and the bounds, so a disabled slider still reports nothing and nothing else happens.

I considered going further, with one function that takes a signed direction and clamps to both bounds. That would be shorter, but it would change results for a value outside the range. With bounds 0 and 1 and a value of -0.5, increment() today reports -0.49, because it applies just the upper bound. A two-sided clamp would report 0. A caller might never notice, yet it would be a behaviour change inside a refactor, so std::min and std::max stay in their own functions.

A normal case shows that the results hold. With bounds -100 and 100 and a value of 99.5, the step is 2, the sum is 101.5, and increment() reports 100 both now and afterwards. From -99.5, decrement() reaches -101.5 and reports -100, again in both forms. In neither form does the step function write value_; the existing comment about waiting for setValue() remains true, so I keep it with increment().

For the geometry I add geometryOf(), which takes the slider and the thumb diameter. I pass the diameter in because thumbDiameter() is a private member that a free function cannot call, and computing the diameter again inside the helper would bring back the sort of duplication I am removing. paintEvent() needs the diameter anyway to draw the disc, so it computes it once and uses it for both purposes. dragTo() passes thumbDiameter() straight through. Its order relative to the editing callback is unchanged: the geometry is still read after onEditingChanged(true) has run.

The painting falls into three helpers. trackBrush() returns the grey colour when there are no colours and the gradient otherwise, including the existing rule that a single colour sits at stop 0. Both results convert to QBrush, which is what fillPath() takes, so one call is enough. paintTrack() builds the capsule and fills it. paintThumb() takes a centre and a diameter and draws the shadow and then the disc. paintEvent() is left with the antialiasing and opacity settings, followed by the placement of the two shapes.

The arithmetic of the drawing has to survive this. Take a widget 160 wide and 24 high, an inspectorScale() of 1 for easy numbers, bounds 0 and 1, and a value of 0.5. The track is 5 high with its top at 9.5 and corner radii of 2.5. The thumb is 16 across and its centre is at 80, so its rectangle starts at x 72 and y 4. Under the new lines the rectangle comes from the centre (80, 12) minus 8 in each direction, which gives the same 72 and 4. One detail needs care: height() is an int, so I divide it by 2.0, otherwise an odd height would lose half a unit.

The state the painter carries matters too. The opacity is set before either helper runs, so a disabled slider still draws both parts at 0.4. The track is filled before the thumb, and paintThumb() switches the pen off itself before drawing its ellipses, as happens today. The gradient still runs from the track's top left to its top right, because trackBrush() receives the same rectangle that the capsule is built from.

Existing tests should pass without change, since no reported value and no public name differs. If I add checks elsewhere, I would pin the step first: the accessible minimum step equals the distance increment() reports from the middle of the range, and the steps from 99.5 and -99.5 end on the bounds. A further check is that a disabled slider reports nothing from either function. For the geometry, a press at the drawn centre of the thumb should report the current value, within floating-point tolerance, and rendering one plain and one gradient slider would cover both brushes.

@@ -28,6 +28,26 @@
 constexpr double baseTrackHeight = 5;
 constexpr double baseThumbDiameter = 16;
 
+// The step announced to assistive tools and taken by increment() and decrement().
+double stepSize(const TrackSlider& slider)
+{
+    return (slider.upperBound() - slider.lowerBound()) / 100;
+}
+
+// Hands a stepped value to the owner, unless the slider is disabled or has no callback.
+void reportStep(const TrackSlider& slider, double chosen)
+{
+    if (slider.isEnabled() && slider.onValueChosen)
+        slider.onValueChosen(chosen);
+}
+
+// Drawing and pointer mapping both take their geometry from here, so the thumb is drawn where
+// the pointer puts it.
+TrackSliderGeometry geometryOf(const TrackSlider& slider, double thumbDiameter)
+{
+    return {slider.lowerBound(), slider.upperBound(), double(slider.width()), thumbDiameter};
+}
+
 class TrackSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackSliderAccessible(TrackSlider* slider)
@@ -57,7 +77,7 @@
     void setCurrentValue(const QVariant&) override {}  // adjusted only by steps
     QVariant maximumValue() const override { return slider()->upperBound(); }
     QVariant minimumValue() const override { return slider()->lowerBound(); }
-    QVariant minimumStepSize() const override { return (slider()->upperBound() - slider()->lowerBound()) / 100; }
+    QVariant minimumStepSize() const override { return stepSize(*slider()); }
 
     QStringList actionNames() const override
     {
@@ -84,6 +104,39 @@
     if (className == QLatin1String("quessel::TrackSlider") && object && object->isWidgetType())
         return new TrackSliderAccessible(static_cast<TrackSlider*>(object));
     return nullptr;
+}
+
+// Plain grey without colours, otherwise a gradient along the track.
+QBrush trackBrush(const QRectF& track, const std::vector<QColor>& colors)
+{
+    if (colors.empty())
+        return QColor::fromRgbF(0.27f, 0.27f, 0.27f);
+    QLinearGradient gradient(track.topLeft(), track.topRight());
+    // Colours are spread evenly: three get the stops 0, 0.5 and 1. A single colour is placed at 0,
+    // which avoids dividing zero by zero.
+    for (std::size_t at = 0; at < colors.size(); ++at)
+        gradient.setColorAt(colors.size() == 1 ? 0.0 : double(at) / double(colors.size() - 1), colors[at]);
+    return gradient;
+}
+
+void paintTrack(QPainter& painter, const QRectF& track, const std::vector<QColor>& colors)
+{
+    const double radius = track.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(track, radius, radius);
+    painter.fillPath(capsule, trackBrush(track, colors));
+}
+
+void paintThumb(QPainter& painter, const QPointF& centre, double diameter)
+{
+    const QRectF thumb(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    // The shadow is half a unit larger on each side and half a unit lower, and is drawn first so
+    // that the thumb covers all but its rim.
+    painter.drawEllipse(thumb.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setBrush(QColor::fromRgbF(0.82f, 0.82f, 0.82f));
+    painter.drawEllipse(thumb);
 }
 
 }  // namespace
@@ -137,18 +190,14 @@
 
 void TrackSlider::increment()
 {
-    if (!isEnabled() || !onValueChosen)
-        return;
     // Between -100 and 100 a step is 2, so from 99.5 the sum 101.5 is cut to 100. The result is
     // only reported; value_ waits for setValue().
-    onValueChosen(std::min(upper_, value_ + (upper_ - lower_) / 100));
+    reportStep(*this, std::min(upper_, value_ + stepSize(*this)));
 }
 
 void TrackSlider::decrement()
 {
-    if (!isEnabled() || !onValueChosen)
-        return;
-    onValueChosen(std::max(lower_, value_ - (upper_ - lower_) / 100));
+    reportStep(*this, std::max(lower_, value_ - stepSize(*this)));
 }
 
 QSize TrackSlider::sizeHint() const
@@ -173,37 +222,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    const double s = inspectorScale();
-    const double w = width();
-    const double h = height();
-
-    const double trackHeight = baseTrackHeight * s;
-    const QRectF track(0, (h - trackHeight) / 2, w, trackHeight);
-    QPainterPath capsule;
-    capsule.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    if (colors_.empty()) {
-        painter.fillPath(capsule, QColor::fromRgbF(0.27f, 0.27f, 0.27f));
-    } else {
-        QLinearGradient gradient(track.topLeft(), track.topRight());
-        // Colours are spread evenly: three get the stops 0, 0.5 and 1. A single colour is placed
-        // at 0, which avoids dividing zero by zero.
-        for (std::size_t at = 0; at < colors_.size(); ++at)
-            gradient.setColorAt(colors_.size() == 1 ? 0.0 : double(at) / double(colors_.size() - 1), colors_[at]);
-        painter.fillPath(capsule, gradient);
-    }
+
+    const double trackHeight = baseTrackHeight * inspectorScale();
+    paintTrack(painter, QRectF(0, (height() - trackHeight) / 2, width(), trackHeight), colors_);
 
     const double diameter = thumbDiameter();
-    // dragTo() builds the same geometry from the same bounds, width and diameter, so drawing and
-    // pointer mapping must be changed together.
-    const double x = TrackSliderGeometry{lower_, upper_, w, diameter}.thumbCentreX(value_);
-    const QRectF thumb(x - diameter / 2, h / 2 - diameter / 2, diameter, diameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 128));
-    // The shadow is half a unit larger on each side and half a unit lower, and is drawn first so
-    // that the thumb covers all but its rim.
-    painter.drawEllipse(thumb.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(QColor::fromRgbF(0.82f, 0.82f, 0.82f));
-    painter.drawEllipse(thumb);
+    const double x = geometryOf(*this, diameter).thumbCentreX(value_);
+    paintThumb(painter, QPointF(x, height() / 2.0), diameter);
 }
 
 void TrackSlider::mousePressEvent(QMouseEvent* event)
@@ -262,7 +287,7 @@
         if (onEditingChanged)
             onEditingChanged(true);
     }
-    const double chosen = TrackSliderGeometry{lower_, upper_, double(width()), thumbDiameter()}.valueAtPointer(x);
+    const double chosen = geometryOf(*this, thumbDiameter()).valueAtPointer(x);
     if (onValueChosen)
         onValueChosen(chosen);
 }
